The bullet equality test claims by its name that only the image flag is ignored, yet it never compares bullets that differ in that flag. Cover this case, including how the bullet table shares such bullets and whether copying keeps the flag.

EqualityIgnoresNothingButTheImageFlag checks that a text offset and a bullet character each break equality, and that adding an equal shape to the table returns the id already given. The bullets it uses come from Sample or are copied from such a bullet, so the has-image flag is unset throughout. If _IsEqual started to compare the flag, this test would still pass although its name would then be wrong. The header states that the flag is not compared, and the table's _New finds a shared entry through _IsEqual, so the omission also decides which bullets share an id.

CPlvBulletShape has no setter for the flag, and a parameter set is never read for it. The XML test already gets a flagged bullet by reading an m:bullet element with m:hasImage="-5" into a Sample. I move that construction into the fixture as SampleWithImage, next to Sample, and use it in both tests. Repeating the XML literal in the equality test would also work, but then two places would have to agree on how a flagged bullet is made. The helper returns a value, so it cannot use ASSERT_TRUE itself. Each test therefore asserts _HasImage on the result, because a helper that silently lost the flag would make the new comparison meaningless.

For example, take a, which is an unflagged Sample stored under id, and a flagged Sample with the same character 0x2013 and the same heading. The present equality test never builds this pair. With the new checks, the two must compare equal and table._New must return id for the flagged one. Since _New only adds a reference to the entry it finds, the stored entry must still answer false to _HasImage.

Copying behaves differently from comparing: _Assign carries the flag over. I pin that with b, which is unflagged until the flagged bullet is assigned to it. The XML test keeps its flagged case and its assertion, and only the way it obtains the bullet changes.

@@ -31,6 +31,15 @@
         b._GetShape()->_SetCharShape(&shape);
         b._GetShape()->_SetWidthAdjust(250);
         b._GetShape()->_SetAlignment(2);
+        return b;
+    }
+
+    // The has-image flag can only come from a stored form, here the XML one.
+    static CPlvBulletShape SampleWithImage()
+    {
+        XmlTestDoc image("<m:bullet m:hasImage=\"-5\" />");
+        CPlvBulletShape b = Sample();
+        b._SerializePLVX(image.block, 0);
         return b;
     }
 };
@@ -64,6 +73,15 @@
     const int32_t id = table._New(a);
     EXPECT_GT(id, 0);
     EXPECT_EQ(table._New(Sample()), id);
+    // A bullet that differs in the image flag alone is equal, so it shares the entry, which stays
+    // as it was stored. Copying, unlike comparing, does take the flag along.
+    CPlvBulletShape withImage = SampleWithImage();
+    ASSERT_TRUE(withImage._HasImage());
+    EXPECT_TRUE(withImage == a);
+    EXPECT_EQ(table._New(withImage), id);
+    EXPECT_FALSE(table._Get(id)->_HasImage());
+    EXPECT_TRUE(b._Assign(withImage));
+    EXPECT_TRUE(b._HasImage());
 }
 
 TEST_F(BulletShapes, ParameterSetKeepsTheImageFlagAndRefusesControlCharacters)
@@ -154,10 +172,7 @@
     // Character shape ids are written plus 300 and other kinds unchanged. The same mapper has to
     // be set for writing and for reading, or the ids would not match again.
     OffsetIdMapper mapper([](uint32_t kind) { return kind == KWZ_IDMAP_CHARSHAPE ? 300u : 0u; });
-    // The has-image flag can only come from a stored form.
-    XmlTestDoc image("<m:bullet m:hasImage=\"-5\" />");
-    CPlvBulletShape withImage = Sample();
-    withImage._SerializePLVX(image.block, 0);
+    CPlvBulletShape withImage = SampleWithImage();
     ASSERT_TRUE(withImage._HasImage());
     CPlvBulletShape control;
     // The setter takes a control character that a parameter set would refuse, so the XML form has
